The probe's device-error test only covers a port whose reads fail from the start. A port that fails while "AT" is being sent, or one that goes silent for a few reads and then fails, is not tested, so an error swallowed there would go unnoticed. Cover both cases as well, and check how far the probe had got when the error came out.

ADeviceErrorIsRaised sets failingReads to -1, so every read of the scripted port raises ERR_DEVICE_IO, and the test expects that number to come out of probeModem. That is one point of failure out of several. The contract of probeModem is that a device error is raised as the program's error, with no restriction to reads, and a caller such as probeComPort probably depends on that to report FAILED rather than NO_ANSWER. If probeModem swallowed a write error and went on polling, this test would still pass, because its script never makes a write fail. The same is true of an error that is handled properly on the first read but lost later in the polling.

PortScript already has failingWrites, so the write case only needs that field set to -1. The later failure is harder, because failingReads takes effect before any scripted read is given: a script alone cannot say "three quiet reads, then an error". Extending PortScript would change a support header that other tests share, for the sake of one case. The test clock already gives me a hook between reads, so I set failingReads to -1 inside the wait, once readCount has reached the wanted number of silent reads. This also matches what happens in practice, where an adapter is pulled out while the program waits for a reply.

The wait has to change for this to work. The present clock adds the whole of most, which may use up the entire time limit in one wait and leave no room for a fourth read. Capping each step at 0.1 s leaves plenty of time within PROBE_SECONDS, which is 2.0. The clock still advances on every wait, so if an error were swallowed, the probe should run into its limit and reach ADD_FAILURE rather than loop forever.

The three cases share one body, so a small table suits them, with a description attached to each check. The error number alone does not show where the probe stopped, so I also compare written and readCount. ScriptedPort raises before it appends to written and before it increments readCount, so a failing call leaves no trace in either. The write case must keep failingReads at 0: otherwise a swallowed write error would be hidden by the read error that followed it, with the same number 57.

With the present lines, the only input is a port that fails on its first read: the error is 57, and nothing else is checked. With the new lines, that input must also leave written as "AT\r" and readCount at 0. A failing write must give 57 with written empty and readCount at 0. A port that is silent for three reads must give 57 with written as "AT\r" and readCount at 3. The comment at the top lists what the tests cover and does not mention device errors, so it needs to name them too.

@@ -1,5 +1,6 @@
 // The probe's exchange with a port that follows a script: what it sends,
-// how it finds the OK, and when it gives up, on a test clock.
+// how it finds the OK, when it gives up, and how a device error comes out of
+// it, on a test clock.
 #include "platform/linux/modem_probe.h"
 
 #include <gtest/gtest.h>
@@ -73,18 +74,39 @@
     EXPECT_NEAR(babble.took, PROBE_SECONDS, 1e-9);
 }
 
-// A failing read leaves probeModem as a RuntimeError and is not turned into NO_ANSWER.
+// A failing write or read leaves probeModem as a RuntimeError and is not turned into NO_ANSWER.
+// What was written and read by then shows that the probe stopped at the failure.
 TEST(ModemProbe, ADeviceErrorIsRaised) {
-    auto script = std::make_shared<PortScript>();
-    script->failingReads = -1;
-    ScriptedPort port(script);
-    double now = 0;
-    ProbeClock clock{[&] { return now; }, [&](double most) { now += most; }};
-    try {
-        probeModem(port, clock);
-        ADD_FAILURE() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number, ERR_DEVICE_IO);
+    const struct {
+        const char* what;
+        int failingWrites;
+        int failingReads;
+        int silentReads;  // so many reads give nothing before one fails
+        const char* written;
+    } cases[] = {
+        {"in the write", -1, 0, 0, ""},
+        {"in the first read", 0, -1, 0, "AT\r"},
+        {"in a read after three silent ones", 0, 0, 3, "AT\r"},
+    };
+    for (const auto& c : cases) {
+        auto script = std::make_shared<PortScript>();
+        script->failingWrites = c.failingWrites;
+        script->failingReads = c.failingReads;
+        ScriptedPort port(script);
+        double now = 0;
+        // The script can only fail its first reads, so a later failure is set off in the wait.
+        ProbeClock clock{[&] { return now; }, [&](double most) {
+            now += std::min(most, 0.1);
+            if (script->readCount == c.silentReads) script->failingReads = -1;
+        }};
+        try {
+            probeModem(port, clock);
+            ADD_FAILURE() << "no error " << c.what;
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number, ERR_DEVICE_IO) << c.what;
+        }
+        EXPECT_EQ(script->written, c.written) << c.what;
+        EXPECT_EQ(script->readCount, c.silentReads) << c.what;
     }
 }
 
